When a test compares a report or the screen dialogue with its expected lines and they differ, the failure prints both line vectors as two long lists. GoogleTest cuts such a list after 32 elements and gives no position. A difference further down is therefore not visible, and one near the top has to be searched for by eye. Please make these failures name the first differing line by its number in the compared text, show both versions so that trailing blanks can be seen, and give a little preceding context. What passes and what fails must stay the same.

The line comparisons in these tests are plain EXPECT_EQ calls on two std::vector<std::string> values. That is correct as a check, because vector equality is exactly what we want. The weakness lies in what a failure tells the person who reads it. GoogleTest prints a container as one brace-enclosed list, stops after 32 elements with an ellipsis, and says nothing about which element differs.

For a golden report this is a real problem. The `got` vector holds as many lines as `want`, and if the first mismatch is at line 36, both printed lists look identical up to the ellipsis. The test is red and its message contains no trace of the reason. The same applies to the golden dialogue, where the first `scr.size()` lines of the screen are compared, and to the reports compared in the PARMS.POS test. How long these texts are depends on the golden files and on the program, so I do not assume that every one of them passes 32 lines.

The comparison of a typed problem with its data file read back covers a fixed slice, from `begin() + 1` to `begin() + 14`. That is 13 lines, so the list is never cut there. The reader still has to compare two lists of 13 quoted strings by eye, and then work out that element 0 of the slice is line 2 of the report. A message with a line number helps there too.

I want a small function, `lines_match`, that takes the lines obtained and the lines wanted and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls read much like the existing `EXPECT_TRUE(ends_normally(r))`. Its first statement is `if (got == want)` returning success, and every other path returns failure. The verdict is therefore the same vector equality as today, and only the failure text changes.

One alternative is to loop over the lines in each test with an EXPECT_EQ per line and a SCOPED_TRACE for the index. That gives positions, but one missing line shifts everything after it and produces a failure for each following line. It also needs a separate size check that somebody could forget. Another alternative is to join the lines into one string, because GoogleTest prints a line difference for multi-line strings. That would not give the line number within the file for a slice, and I would rather have the number stated directly.

The GOLD.DAT comparison is already between two whole strings, and I leave it alone. GoogleTest handles multi-line strings reasonably, and the comparison is exact to the byte. Passing the text through `split_lines` would lose the difference between a file that ends with a newline and one that does not, which would weaken the check.

The message starts with the number of the first differing line and the count of lines that differ. The count compares position by position, and lines that exist on one side only count as differing. After an inserted line, most of the following lines will therefore count as different. That is crude, but it still separates a single wrong number from a report that has gone wrong throughout, and an alignment algorithm would be too much for a test helper.

If both sides have a line at that position, the message also gives the first differing column. This matters because blanks are significant in the program's output: the dialogue test itself expects "OUTPUT DATA FILE : GOLD.OUT    " with trailing blanks. I print each line through ::testing::PrintToString, which puts it in quotes and escapes control characters, so a trailing blank or a form feed is visible. Up to three preceding lines, on which both sides agree, show where in the report the difference lies.

When one side ends first, there is no column to give. The message then shows "(no line)" for the shorter side and the first extra line of the longer one. When the difference is in the very first line there is no context to print, so the start of the context loop is `at - std::min(at, kBefore)`. With unsigned indices this form cannot drop below zero, whereas a plain `at - 3` would wrap around.

Two of the tests do not compare from the top of the file. The slices in the read-back test begin at the second line, and `body()` also returns a report without its first line. I give `lines_match` a third parameter, `first`, which defaults to 1 and is the file line number of element 0. Those callers pass 2, so the number in the message can be used directly in an editor on P.OUT or on whichever report is involved.

In the read-back test the order of the arguments now carries meaning, because the message labels one side `got` and the other `want`. The report in `a` comes from the typed problem and `b` from reading the data file again, so `b` is what we got and `a` is what we want. Equality is symmetric, so swapping the two does not affect the result. The final EXPECT_NE on `complete` and `absent` stays as it is: it fails only when the two are equal, and then there is no difference to locate.

As an example, take 40 lines "ROW 1" to "ROW 40", where line 36 reads "ROW 96" instead of "ROW 36" and line 39 has an extra trailing blank. Under the present EXPECT_EQ both printed lists run from "ROW 1" to "ROW 32" and end in an ellipsis, so neither defect appears. With `lines_match` the message begins "line 36 is the first of 2 that differ, from column 5". It then shows lines 33 to 35 as common to both, followed by "ROW 96" as got and "ROW 36" as wanted.

As a second example, compare the single line "A" with the three lines "A", "B" and "C", with `first` set to 2. Today the failure prints the two lists and leaves the reader to count. The new message says that line 3 is the first of 2 that differ, shows line 2 as common, and gives "(no line)" against "B".

The helper normally runs its failure path only when something is already broken, so a mistake in it would appear at the worst moment. I therefore pin its message with tests of its own that do not run the program. They cover equal input, a difference beyond element 32, a trailing blank in the first line, and a short side with a line offset. They compare the full text with EXPECT_STREQ, since the text is the purpose of the helper. The helper needs std::min and std::max, so I include <algorithm> explicitly; the existing std::min call in the read-back test benefits from that as well.

@@ -2,6 +2,7 @@
 // fresh directory; its files compared with committed golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -75,6 +76,81 @@
          r.screen.compare(r.screen.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares two texts line by line. A failed EXPECT_EQ on two vectors prints at most 32 elements of
+// each and no position, so a difference further down a report would not show. The message here
+// gives the first differing line and column, the lines just before it and the number of lines that
+// differ. FIRST is the line number of the first element, for callers that pass part of a file.
+::testing::AssertionResult lines_match(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want,
+                                       std::size_t first = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 3;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Lines that only one side has count as differing.
+  std::size_t differing = std::max(got.size(), want.size()) - common;
+  for (std::size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+
+  // Quoted and escaped, so that trailing blanks and control characters can be seen.
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << first + at << " is the first of " << differing << " that differ";
+  if (at < common) {
+    const std::string& g = got[at];
+    const std::string& w = want[at];
+    std::size_t column = 0;
+    while (column < std::min(g.size(), w.size()) && g[column] == w[column]) ++column;
+    failure << ", from column " << column + 1;
+  }
+  failure << "\n";
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i)
+    failure << "  both " << first + i << ": " << shown(got, i) << "\n";
+  failure << "  got  " << first + at << ": " << shown(got, at) << "\n";
+  failure << "  want " << first + at << ": " << shown(want, at);
+  return failure;
+}
+
+TEST(LinesMatch, NamesADifferenceFarDownTheText) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 40; ++i) want.push_back("ROW " + std::to_string(i));
+  EXPECT_TRUE(lines_match(want, want));
+
+  auto got = want;
+  got[35] = "ROW 96";
+  got[38] += " ";
+  const auto result = lines_match(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 36 is the first of 2 that differ, from column 5\n"
+               "  both 33: \"ROW 33\"\n"
+               "  both 34: \"ROW 34\"\n"
+               "  both 35: \"ROW 35\"\n"
+               "  got  36: \"ROW 96\"\n"
+               "  want 36: \"ROW 36\"");
+}
+
+TEST(LinesMatch, ShowsTrailingBlanksAndMissingLines) {
+  const auto blank = lines_match({"P.OUT "}, {"P.OUT"});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "line 1 is the first of 1 that differ, from column 6\n"
+               "  got  1: \"P.OUT \"\n"
+               "  want 1: \"P.OUT\"");
+
+  // The texts start at line 2 of their files, and one of them ends early.
+  const auto cut = lines_match({"A"}, {"A", "B", "C"}, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 3 is the first of 2 that differ\n"
+               "  both 2: \"A\"\n"
+               "  got  3: (no line)\n"
+               "  want 3: \"B\"");
+}
+
 TEST_F(ProgramRun, TypedProblemGivesTheGoldenDataFileSummaryAndDialogue) {
   const RunResult r = run(read_file(kGolden / "GOLD.KEY"));
   EXPECT_TRUE(ends_normally(r)) << r.screen;
@@ -91,7 +167,7 @@
   std::vector<std::string> got(report.begin(), report.begin() + want.size());
   for (auto& line : got)
     if (std::regex_match(line, date)) line = "RUN DATE (M/D/Y) : ##/##/####";
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(lines_match(got, want));
   EXPECT_EQ(report.back().substr(0, 11), "CPU TIME = ");
   EXPECT_EQ(report.back().substr(11, 8).find('-'), std::string::npos);
 
@@ -100,7 +176,8 @@
   // The screen must hold the golden dialogue plus at least two more lines, the second to last
   // naming the report padded to twelve characters.
   ASSERT_GE(lines.size(), scr.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + scr.size()), scr);
+  EXPECT_TRUE(lines_match(
+      std::vector<std::string>(lines.begin(), lines.begin() + scr.size()), scr));
   EXPECT_EQ(lines[lines.size() - 2], "OUTPUT DATA FILE : GOLD.OUT    ");
 }
 
@@ -125,8 +202,9 @@
     EXPECT_TRUE(ends_normally(run(std::string("2\n") + c[1] + "\n20 5\n")));
     const auto b = split_lines(file(c[2]));
     ASSERT_GT(std::min(a.size(), b.size()), 14u);
-    EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.begin() + 14),
-              std::vector<std::string>(b.begin() + 1, b.begin() + 14));
+    // Both parts start at line 2 of the report; the typed run gives the wanted lines.
+    EXPECT_TRUE(lines_match(std::vector<std::string>(b.begin() + 1, b.begin() + 14),
+                            std::vector<std::string>(a.begin() + 1, a.begin() + 14), 2));
   }
 }
 
@@ -148,7 +226,8 @@
       "IPRINT 0\nIPRG 0\nIPRX 0\nALLOW 1.0000000116860974E-7\n"
       "RGAP 1.0000000116860974E-7\n");
   ASSERT_EQ(run(keys).status, 0);
-  EXPECT_EQ(body(), absent);
+  // body() starts at line 2 of the report.
+  EXPECT_TRUE(lines_match(body(), absent, 2));
   put("PARMS.POS", "IPRINT 1\nIPRG 1\nIPRX 0\nALLOW 1.0E-7\nRGAP 1.0E-7\n");
   ASSERT_EQ(run(keys).status, 0);
   const auto complete = body();
@@ -156,7 +235,7 @@
   // effect.
   put("PARMS.POS", "IPRINT 1\nIPRG 1\nIPRX oops\nALLOW 1.0E-1\nRGAP 1.0E-1\n");
   EXPECT_TRUE(ends_normally(run(keys)));
-  EXPECT_EQ(body(), complete);
+  EXPECT_TRUE(lines_match(body(), complete, 2));
   // Only a run that reaches the solver shows the print switches in the report.
   if (kSolver) {
     EXPECT_NE(complete, absent) << "print switches had no effect";
